The cast framing code copies message data more than it has to. `encodeFrame` serializes the body into one string and then copies it into another. `FrameReader::next` copies the strings out of a decoded message that it is about to discard. When many frames arrive in one large `append`, `next` also shifts all unread bytes forward each time more than 64 KiB has been consumed, so the cost grows roughly with the square of the piece size. Please remove this extra copying. Frames, envelopes and failures must stay as they are, and consumed bytes must still not pile up in the buffer.

There are three separate sources of avoidable copying here, and all of them sit on the path that every frame takes. On the way out, `SerializeAsString` builds `body`, and `frame += body` then copies those same bytes behind the four length bytes. On the way in, `next` assigns the results of getters such as `source_id()` and `payload_utf8()` to the envelope, which copies strings out of a local `message` that is destroyed when the function returns. The third source is the way consumed bytes leave `buffer_`.

That third one is the most serious, because its cost is not proportional to the input. After a message is taken, `next` erases the consumed prefix as soon as `offset_` exceeds 64 * 1024, and `erase` moves everything behind it. Suppose a single `append` of 1 MiB holds 1024 frames of 1024 bytes each. The threshold is passed after 65 frames, so the first erase moves 982016 bytes, and 14 more erases follow before the buffer is drained. Together they move about 7.4 MiB for 1 MiB of input. With 16 MiB in one piece the same arithmetic gives nearly 2 GiB.

A socket probably delivers much smaller pieces, so a live connection would rarely reach those figures. Still, the reader is meant to take bytes in any pieces, and the benchmark and the fuzz target drive this same loop. I want the cost to follow the number of bytes, however they are split.

Raising the 64 KiB threshold would only move the point at which the problem starts. Instead I put the whole decision into `append`, the one place where the buffer grows, and compare the consumed bytes with the unread ones. If `offset_` is at least `buffer_.size() - offset_`, the prefix is dropped; otherwise it stays. An erase then never moves more bytes than have been consumed since the previous erase, so the total moved cannot exceed the total consumed. In the 1 MiB example `next` moves nothing at all, and the following `append` finds `offset_` equal to the buffer size and erases everything without moving a byte.

This rule also covers the present special case for a fully consumed buffer, so `append` needs one condition rather than two. With 300 bytes consumed and 10 unread, it moves those 10 bytes to the front. With 100 consumed and 5000 unread, it leaves the buffer alone, because moving 5000 bytes to reclaim 100 is a poor trade. Consumed bytes cannot pile up either: after the check, whatever prefix remains is shorter than the unread part. The price is that a drained buffer keeps its old contents until the next `append`. That should cost little memory in practice, since `erase` normally does not give capacity back anyway.

For encoding, I start `frame` with four zero bytes and let `AppendToString` write the body straight behind them. The length is then `frame.size() - 4`, and it is filled into the first four positions afterwards. A body of 300 bytes still gives a frame of 304 bytes that starts with 00 00 01 2C, but the body is written once instead of twice. `SerializeAsString` yields an empty string if serialization fails, which today produces a frame with length zero. I keep that result by cutting `frame` back to four bytes when `AppendToString` returns false. Copying the payload into the message remains, because `encodeFrame` receives the envelope as a const reference and must not empty it.

For decoding, the strings can be moved through the mutable accessors of the message. I put this in a small helper that takes the message as an rvalue reference, so the call makes it plain that the message is spent. `payload_type()` is still read to choose between the binary and the text payload, and only the chosen one is moved. A field that was not set has to give an empty string as before, and a mutable accessor on an unset string field provides the same default as its getter. The helper runs only after the `ok` check, so a message that does not decode still fails with the same text.

The order of operations in `next` needs some care. The message is parsed before `offset_` advances, and protobuf owns its own strings after parsing, so nothing in the returned envelope refers to `buffer_`. A later `append` may therefore erase or reallocate freely.

Tests should pin results rather than copy counts. A useful one encodes several envelopes, including a binary payload with zero bytes in it, and feeds the joined frames once as a single piece well over 64 KiB and once byte by byte; both runs must give the same envelopes in the same order. Another should leave a partial frame behind a consumed one and complete it with a second `append`, once with a long remainder and once with a short one, so that both outcomes of the new condition are exercised. For encoding, comparing the first four bytes with the size of the rest is enough.

@@ -6,9 +6,31 @@
  */
 #include "platform/cast/CastFrame.h"
 
+#include <utility>
+
 #include "cast/CastMessage.pb.h"
 
 namespace platform::cast {
+
+namespace {
+
+// Turns a decoded message into an envelope. The strings are moved out of the message, which must
+// not be read again afterwards. A field that is not set gives the same default as its getter.
+CastEnvelope takeEnvelope(lumidor::castwire::CastMessage&& message) {
+  CastEnvelope envelope;
+  envelope.sourceId = std::move(*message.mutable_source_id());
+  envelope.destinationId = std::move(*message.mutable_destination_id());
+  envelope.nameSpace = std::move(*message.mutable_namespace_());
+  envelope.binary = message.payload_type() == lumidor::castwire::CastMessage::BINARY;
+  if (envelope.binary) {
+    envelope.payload = std::move(*message.mutable_payload_binary());
+  } else {
+    envelope.payload = std::move(*message.mutable_payload_utf8());
+  }
+  return envelope;
+}
+
+}  // namespace
 
 std::string encodeFrame(const CastEnvelope& envelope) {
   lumidor::castwire::CastMessage message;
@@ -23,25 +45,27 @@
     message.set_payload_type(lumidor::castwire::CastMessage::STRING);
     message.set_payload_utf8(envelope.payload);
   }
-  std::string body = message.SerializeAsString();
-  std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  std::string frame;
-  frame.reserve(4 + body.size());
+  // The body is serialized straight behind the room for its length, so it is written only once. If
+  // that fails, the frame has an empty body.
+  std::string frame(4, '\0');
+  if (!message.AppendToString(&frame)) frame.resize(4);
+  std::uint32_t n = static_cast<std::uint32_t>(frame.size() - 4);
   // The length goes out highest byte first and does not count its own four bytes: a body of 300
   // bytes starts with 00 00 01 2C.
-  frame.push_back(static_cast<char>((n >> 24) & 0xff));
-  frame.push_back(static_cast<char>((n >> 16) & 0xff));
-  frame.push_back(static_cast<char>((n >> 8) & 0xff));
-  frame.push_back(static_cast<char>(n & 0xff));
-  frame += body;
+  frame[0] = static_cast<char>((n >> 24) & 0xff);
+  frame[1] = static_cast<char>((n >> 16) & 0xff);
+  frame[2] = static_cast<char>((n >> 8) & 0xff);
+  frame[3] = static_cast<char>(n & 0xff);
   return frame;
 }
 
 void FrameReader::append(std::string_view bytes) {
   if (failed_) return;
-  // With all bytes consumed, the buffer can restart at zero without moving anything.
-  if (offset_ > 0 && offset_ == buffer_.size()) {
-    buffer_.clear();
+  // Keeps the buffer from growing with the stream. The consumed bytes are dropped once they are at
+  // least as many as the unread ones, so an erase never moves more bytes than were consumed since
+  // the last one. With all bytes consumed, it moves nothing.
+  if (offset_ > 0 && offset_ >= buffer_.size() - offset_) {
+    buffer_.erase(0, offset_);
     offset_ = 0;
   }
   buffer_.append(bytes.data(), bytes.size());
@@ -64,23 +88,13 @@
   if (buffer_.size() - offset_ - 4 < n) return std::nullopt;
   lumidor::castwire::CastMessage message;
   bool ok = message.ParseFromArray(buffer_.data() + offset_ + 4, static_cast<int>(n));
-  offset_ += 4 + n;
-  if (offset_ > 64 * 1024) {  // keep the buffer from growing with the stream
-    buffer_.erase(0, offset_);
-    offset_ = 0;
-  }
+  offset_ += 4 + n;  // the consumed bytes stay in place until append drops them
   if (!ok) {
     failed_ = true;
     failure_ = "a message that does not decode";
     return std::nullopt;
   }
-  CastEnvelope envelope;
-  envelope.sourceId = message.source_id();
-  envelope.destinationId = message.destination_id();
-  envelope.nameSpace = message.namespace_();
-  envelope.binary = message.payload_type() == lumidor::castwire::CastMessage::BINARY;
-  envelope.payload = envelope.binary ? message.payload_binary() : message.payload_utf8();
-  return envelope;
+  return takeEnvelope(std::move(message));
 }
 
 }  // namespace platform::cast
